The start-up and application tests put the test environment back themselves, in the last lines of their bodies. A check that ends a test early skips this, so the message box hook still points at a list that no longer exists, and the tests after it run in a changed environment. In the full start-up test, a wrong number of messages from the failed launch also ends the start-up routine before it quits, so the test hangs instead of failing. A failing test should report its failure, end, and leave the environment as it found it. Keep every present check.

Cleaning up in these tests is a matter of reaching the last lines. `RestoreEnvironment()` binds the plug-in again, sets the main window accessor, clears the unhandled-exception handler and installs a silent message box hook. Five tests call it directly before their closing brace, two of those after `Startup::Finalize()`, and the two tests that use the real opener also reset the URL hook just before it. None of this runs when a body is left earlier.

Bodies can be left earlier. In `StartupWithoutThePluginTellsTheUserOnceAndEnds`, `ASSERT_EQ(messages.size(), 1u)` returns from the test when the count is wrong, and `Startup::Finalize()` and `RestoreEnvironment()` are further down. The start-up test that makes the application has `ASSERT_TRUE(opened)` ahead of the same two calls. An exception has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

What stays behind is worse than a stale setting. The message box hook is a lambda that captures the local vector `messages` by reference. Suppose the start-up without the plug-in shows two messages. The assertion sees 2 instead of 1 and returns, the vector is destroyed, and the hook still refers to it. The next message box in the same process then appends to a dead object, so one honest failure can become a crash in an unrelated test.

The full start-up test has a second problem. Its checks run inside the routine given to `fw::Run`, and its comment says that the routine quits at its end instead of entering the event loop. There, `ASSERT_EQ(messages.size(), 1u)` returns from the lambda, not from the test. `fw::Run` runs the start-up routine and then the event loop until the application quits, so a routine that returns normally without quitting leaves the loop running.

With values: if the failing launch produces no message, the present assertion compares 0 with 1, the lambda returns, nothing asks the application to quit, and the test waits until something outside kills it. The failure worth reading is then buried under a timeout. `messages` in that lambda is also local to the lambda, while the hook outlives it until `RestoreEnvironment()`, so a message shown while `fw::Run` finishes would go to a destroyed vector even on a run in which each check passes.

GoogleTest already has the right place for the clean-up. `TearDown` of a fixture runs after the body whether it ended normally, at a fatal failure, at a skip or with an exception. I therefore turn `RestoreEnvironment()` into the `TearDown` of a common fixture, `EnvironmentTest`, and derive `StartupTest` and `AppTest` from it. The suite and test names stay, so any filter by name still selects the same tests. All tests of one suite must share one fixture class, so each `TEST` here becomes `TEST_F`, including the ones that need nothing else from the fixture.

A scope guard declared at the top of each body would also survive an early return. It has to be remembered in each new test, though, and it would run among the destructors of the body's other locals, in an order that depends on where it was declared. It would not help with the return from the lambda either.

Inside `TearDown` the hooks are replaced first, because a test's own hook may still refer to something its body held. The URL hook and the Resources folder join the list, since tests here change both. Binding the plug-in comes last and becomes an `EXPECT_EQ`. In the present function it is an `ASSERT_EQ` in first position, so a failed binding would leave the accessor, the handler and the message hook as the test had them.

The recorded messages move into the fixture as the member `messages`. GoogleTest destroys the fixture object only after `TearDown`, so the vector outlives both the body and `fw::Run`. `RecordMessages()` empties it and installs the hook. I call it where each test installs its hook today. In the full start-up test that matters: recording starts after the main window is open, immediately before the failing launch, so the expected count of one covers the same stretch as now. Keeping the plain name `messages` also lets the remaining uses in the `AppTest` bodies stand as they are.

For the count itself I add `OnlyMessage()`. It checks that there is one message and returns it, or returns the empty text after a recorded failure. Because it uses `EXPECT_EQ`, no caller is left early. With no messages, the count fails, the search for "the script did not run" in the empty text gives `npos` and fails too, and the start-up routine goes on towards its quit. With the single expected message the result is that text, and both checks pass as they do today. With two messages, the failure prints both, which the bare size does not.

The call of `Startup::Finalize()` needs more care, because only tests that ran the program need it. It releases the application object, the menu bar and the plug-in, so it has to come before the plug-in is bound again, which is the order both tests use now. I put `fw::Run` behind `RunProgram()`, which notes that the program was started, and `Finalize()` in the fixture clears that note. `StartupTest::TearDown` finalizes only when the note is still set, then restores the environment. The full test keeps its explicit call, because it checks afterwards that `fw::CurrentApplication()` is null, and it does not finalize a second time.

`RunProgram()` also takes over the `argc`, `name` and `argv` locals that both start-up tests spell out. The framework asks that they outlive the call to `fw::Run`, and as locals of the helper they do. The helper takes a `std::function<void()>`, so it accepts both `Startup::StartupRoutine` and the lambda, and the `functional` header becomes a direct include.

Two tests gain a restoration that they do not perform today: the one that binds `GenerateGUID` from the runnable tree, and the one that checks the URLs of the menu handlers. Both only get the same state installed again. Binding the plug-in while it is already bound should be harmless, since the test environment probably binds it before the first test and the opener tests bind it again after that. A skipped opener test is now torn down as well, with the same result.

I am not adding a test that fails on purpose in order to watch the fixture recover. The existing checks pin what matters on a good run: one message with the right text, no application object after finalizing, and handlers that open the expected documents and pages. No expected text or value changes. The one fatal check that becomes non-fatal in each start-up test still fails its test, and the checks after it now work on a copy that is safe to search when the count is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -37,15 +38,67 @@
 
 const std::string kStampwell = std::string(PORTULAN_TREE) + "/lib/libstampwell.so.1";
 
-// What the test environment installs, put back after a test took it away.
-void RestoreEnvironment() {
-  ASSERT_EQ(Startup::BindPluginMethods(fw::PluginBinder::Load(kStampwell)), "");
-  Controller::SetMainWindowAccessor([] { return std::shared_ptr<fw::Window>(Window1::Shared()); });
-  fw::SetUnhandledExceptionHandler(nullptr);
-  fw::SetMessageBoxHook([](const std::string&) {});
-}
-
-TEST(StartupTest, BindsGenerateGUIDFromTheRunnableTree) {
+// Puts back what the test environment installs after each test, however its body ended:
+// normally, at a fatal failure, at a skip or with an exception.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The hooks go first: the test's own may refer to what its body held.
+    fw::SetMessageBoxHook([](const std::string&) {});
+    fw::SetShowURLHook([](const std::string&) { return true; });
+    fw::SetUnhandledExceptionHandler(nullptr);
+    App::SetResourcesFolderForTesting(std::nullopt);
+    Controller::SetMainWindowAccessor(
+        [] { return std::shared_ptr<fw::Window>(Window1::Shared()); });
+    EXPECT_EQ(Startup::BindPluginMethods(fw::PluginBinder::Load(kStampwell)), "");
+  }
+
+  // From here on the text of every message box goes to `messages`, emptied first.
+  void RecordMessages() {
+    messages.clear();
+    fw::SetMessageBoxHook([this](const std::string& text) { messages.push_back(text); });
+  }
+
+  // The one message recorded. Any other number fails the test and gives the empty text,
+  // but ends no caller early: a start-up routine that asks still gets to its quit.
+  std::string OnlyMessage() const {
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    return messages.size() == 1 ? messages[0] : std::string();
+  }
+
+  // Outlives the test's body, and so the last call of the hook that fills it.
+  std::vector<std::string> messages;
+};
+
+class StartupTest : public EnvironmentTest {
+ protected:
+  void TearDown() override {
+    if (started_) Finalize();
+    EnvironmentTest::TearDown();
+  }
+
+  // Runs the program with `startup`. What that sets up is released by Finalize, at the
+  // latest when the test is torn down.
+  void RunProgram(const std::function<void()>& startup) {
+    int argc = 1;
+    char name[] = "portulan";
+    char* argv[] = {name, nullptr};
+    started_ = true;
+    fw::Run(argc, argv, startup);
+  }
+
+  void Finalize() {
+    started_ = false;
+    Startup::Finalize();
+  }
+
+ private:
+  bool started_ = false;  // the program ran and is not finalized yet
+};
+
+class AppTest : public EnvironmentTest {};
+
+TEST_F(StartupTest, BindsGenerateGUIDFromTheRunnableTree) {
   ASSERT_EQ(Startup::BindPluginMethods(fw::PluginBinder::Load(kStampwell)), "");
   const auto a = Controller::GetNewConnection();
   const auto b = Controller::GetNewConnection();
@@ -53,7 +106,7 @@
   EXPECT_NE(a->UID, b->UID);
 }
 
-TEST(StartupTest, APluginThatCannotBeBoundGivesAReasonAndBindsNothing) {
+TEST_F(StartupTest, APluginThatCannotBeBoundGivesAReasonAndBindsNothing) {
   struct Case {
     const char* what;
     std::string path;
@@ -70,40 +123,30 @@
     // No maker: a new connection is refused rather than made without identity.
     EXPECT_THROW(Controller::GetNewConnection(), fw::RuntimeException);
   }
-  RestoreEnvironment();
 }
 
 // The test program has no plug-in beside it, so the real start-up cannot bind: one
 // message, no application object, no event loop, and a failure for the exit status.
-TEST(StartupTest, StartupWithoutThePluginTellsTheUserOnceAndEnds) {
-  std::vector<std::string> messages;
-  fw::SetMessageBoxHook([&](const std::string& text) { messages.push_back(text); });
-  int argc = 1;
-  char name[] = "portulan";
-  char* argv[] = {name, nullptr};
-
-  fw::Run(argc, argv, Startup::StartupRoutine);
+TEST_F(StartupTest, StartupWithoutThePluginTellsTheUserOnceAndEnds) {
+  RecordMessages();
+
+  RunProgram(Startup::StartupRoutine);
 
   EXPECT_TRUE(Startup::Failed());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Portulan cannot start: ", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("libstampwell.so.1"), std::string::npos) << messages[0];
+  const std::string message = OnlyMessage();
+  EXPECT_EQ(message.rfind("Portulan cannot start: ", 0), 0u) << message;
+  EXPECT_NE(message.find("libstampwell.so.1"), std::string::npos) << message;
   EXPECT_EQ(fw::CurrentApplication(), nullptr);
-  Startup::Finalize();
-  RestoreEnvironment();
 }
 
 // The whole start-up inside the framework, quitting at its end instead of entering the
 // event loop.
-TEST(StartupTest, StartupMakesTheApplicationWithItsMenuBarHandlersAndMainWindow) {
-  int argc = 1;
-  char name[] = "portulan";
-  char* argv[] = {name, nullptr};
+TEST_F(StartupTest, StartupMakesTheApplicationWithItsMenuBarHandlersAndMainWindow) {
   bool checked = false;
   std::shared_ptr<Window1> opened;
   std::shared_ptr<PreferencesWindow> prefs;
 
-  fw::Run(argc, argv, [&] {
+  RunProgram([&] {
     Startup::StartWith(fw::PluginBinder::Load(kStampwell));
     auto& app = fw::App();
     EXPECT_EQ(app.MenuBar(), MenuBar1::Shared());
@@ -118,12 +161,11 @@
     // Opening filled the client pop-up menu.
     EXPECT_GT(opened->Get<fw::PopupMenu>("AppPopupMenu").ListCount(), 0);
     // A failed launch reaches the user as one message.
-    std::vector<std::string> messages;
-    fw::SetMessageBoxHook([&](const std::string& text) { messages.push_back(text); });
+    RecordMessages();
     FailingLaunch launch;
     launch.Process(std::make_shared<Connection>(), "", "Terminal");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("the script did not run"), std::string::npos) << messages[0];
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("the script did not run"), std::string::npos) << message;
     EXPECT_FALSE(BaseApp::Running);
     // The preferences window open at quit does not stop the quit.
     prefs = PreferencesWindow::Shared();
@@ -140,19 +182,17 @@
   EXPECT_FALSE(Startup::Failed());
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->Closed());
-  Startup::Finalize();
+  Finalize();
   EXPECT_EQ(fw::CurrentApplication(), nullptr);
-  RestoreEnvironment();
 }
 
 // On a desktop where nothing opens them, the help documents and pages say so, through
 // the real xdg-open. This test program's tree has no Resources folder: its documents are
 // missing, which is said too.
-TEST(AppTest, HelpDocumentsAndPagesThatNothingOpensAreReported) {
+TEST_F(AppTest, HelpDocumentsAndPagesThatNothingOpensAreReported) {
   if (!std::filesystem::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "needs xdg-utils";
   testsupport::DesktopWithoutPrograms desktop;
-  std::vector<std::string> messages;
-  fw::SetMessageBoxHook([&](const std::string& text) { messages.push_back(text); });
+  RecordMessages();
   fw::SetShowURLHook(nullptr);
   App app;
   struct Case {
@@ -183,13 +223,11 @@
     }
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
-  fw::SetShowURLHook([](const std::string&) { return true; });
-  RestoreEnvironment();
 }
 
 // On a desktop with a web browser and no program for RTF, the real xdg-open hands the
 // help documents that the build put in the runnable tree to the browser.
-TEST(AppTest, HelpDocumentsOpenInTheDesktopsWebBrowser) {
+TEST_F(AppTest, HelpDocumentsOpenInTheDesktopsWebBrowser) {
   if (!std::filesystem::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "needs xdg-utils";
   testsupport::DesktopWithoutPrograms desktop;
   testsupport::TempDir browser_dir("browser");
@@ -211,8 +249,7 @@
   testsupport::ScopedEnv display("DISPLAY", ":0");
   const std::string resources = std::string(PORTULAN_TREE) + "/Resources";
   App::SetResourcesFolderForTesting(resources);
-  std::vector<std::string> messages;
-  fw::SetMessageBoxHook([&](const std::string& text) { messages.push_back(text); });
+  RecordMessages();
   fw::SetShowURLHook(nullptr);
   const auto wait = [&] {
     for (int i = 0; i < 3000 && messages.empty() && !std::filesystem::exists(opened); ++i) {
@@ -256,12 +293,9 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find(c.content), std::string::npos) << page;
   }
-  App::SetResourcesFolderForTesting(std::nullopt);
-  fw::SetShowURLHook([](const std::string&) { return true; });
-  RestoreEnvironment();
-}
-
-TEST(AppTest, MenuHandlersOpenTheirDocumentsAndPagesAndAreHandled) {
+}
+
+TEST_F(AppTest, MenuHandlersOpenTheirDocumentsAndPagesAndAreHandled) {
   std::vector<std::string> opened;
   fw::SetShowURLHook([&](const std::string& url) {
     opened.push_back(url);
@@ -290,7 +324,6 @@
   }
   EXPECT_EQ(resources.rfind("file:///", 0), 0u) << resources;
   EXPECT_NE(resources.find("/Resources/"), std::string::npos) << resources;
-  fw::SetShowURLHook([](const std::string&) { return true; });
   // Preferences showed the preferences window, Import the import window.
   auto prefs = PreferencesWindow::Shared();
   EXPECT_TRUE(prefs->Visible());
